The update feed tests run their answered requests strictly one after another, so they say nothing about requests that overlap on the same feed. A mix-up between two running requests, a second answer to the same one, or a cancellation that takes a neighbour down with it would pass unnoticed. Please cover overlapping requests: readable and refused addresses started together should each receive their own result exactly once, and cancelling some requests should leave an earlier one running until it is answered. The existing checks must keep their strength, including the one that nothing is answered during the call.

The `fetch` helper starts a request, checks that `answer` is still empty, and then runs the loop through `waitUntil` until an answer is there. It returns only after that wait, and its local `Subscription` ends with it. Two requests made through this helper can therefore never be under way at the same time.

The cancellation test does not close this gap. It cancels each request immediately after starting it, and only then calls `fetch` for a later one. What it proves is that a cancelled request stays silent and that a request started afterwards still works. It does not show what happens to a request that is already running when another one is cancelled.

Overlap is a legitimate use of the interface. `QtUpdateFeed::fetch` returns a separate `Subscription` per call, and the `UpdateFeed` contract says that the completion runs later on the main queue unless that subscription has ended the request first. Nothing in that contract makes a second call replace the first, so each request deserves its own answer. `QtUpdateFeed` has one `QNetworkAccessManager` member that its requests probably share, which is a good reason to pin the separation down.

There is a second weakness in how the helper records results. Its lambda assigns to a single `std::optional<Answer>`, so a second call of the completion would simply overwrite the first value. An answer delivered twice looks the same as an answer delivered once. To state "exactly once", I need a record that keeps every call, and a `std::vector<Answer>` does that with a size I can compare.

I put that record and the subscription together in a small `Request` type whose constructor starts the fetch. The alternative is to repeat a pair of local variables and a lambda for each overlapping request, which makes four near copies in one test and invites capturing the wrong variable. With `Request`, a test names its requests and reads `answers` from each. The check that nothing is answered during the call moves into the constructor, so overlapping requests get it as well as the ones made through `fetch`.

Lifetime needs care here, because the completion captures `this`. If a `Request` were moved, the callback would still write to the old address, so I delete the copy operations, which also keeps the compiler from generating moves. The order of the members matters too. `subscription` is declared after `answers`, so it is destroyed first and the request ends while the vector still exists. On the way in, `answers` is already constructed when the constructor body calls `feed.fetch`, so even a wrong synchronous answer would be recorded safely and then reported by the expectation.

The `fetch` helper keeps its signature and its meaning. It creates a named `Request`, waits until `answers` is not empty, and returns the first answer, or `std::nullopt` if the wait runs out. Its callers still get an optional `Answer`, so their assertions need no change. The comment about the named variable stays in shortened form, because dropping the object early would still end the request before it is answered.

The new test starts four requests on one feed before the loop turns: a stable file, an `ftp` address, a preview file, and the stable file again. The two files hold different versions, `9.0.0` and `9.1.0`, so a swapped answer shows up as a wrong document. The refused address sits between the readable ones, so its failure has neighbours that it could disturb. Repeating the stable address checks that two requests for the same place are still two requests. I do not compare the text of the failure, only that there is no document and that the reason is not empty.

Take a feed that remembered only the newest completion. Under the present lines, a call for `stable.json` finishes before a call for `preview.json` begins, so both return the right document and nothing fails. Under the new lines, `first.answers` would stay empty because later calls replaced its completion, and the `ASSERT_TRUE` around `waitUntil` would fail when the timeout passes. Likewise, a completion called twice for `stable.json` leaves one value in the present optional, whereas `answers.size()` becomes 2 and the comparison with `1u` fails.

Exactly once also needs some time for a duplicate to appear. As soon as all four requests have an answer, the wait ends, and a repeated answer could still be queued. I therefore make one more `fetch` before I count, the same way the cancellation test uses a later request to show that the loop has turned. This cannot rule out a duplicate that arrives much later, but it catches one that is already due, without a fixed sleep.

In the cancellation test I start `earlier` before the counted requests and keep it alive in a named variable. The existing count must still be 0. After that I wait for `earlier` separately, because nothing promises that requests are answered in the order in which they start. Its document must be `{}`, the content written to the file. If cancelling one request stopped everything on the feed, `earlier` would either never be answered or be answered without that document, and the test would fail in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a feed is read in full or fails with a reason, and that answers come only from the
  * main loop and only while the subscription lives. Temporary files serve as feeds, so no network
- * is needed. The fetch helper starts a request, makes sure nothing was answered during the call,
- * and then lets the loop run until the answer arrives.
+ * is needed. A Request keeps every answer it gets and makes sure that none came during the call, so
+ * several can run side by side; the fetch helper starts one and lets the loop run until its answer
+ * arrives.
  */
 #include "shell/QtUpdateFeed.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "DesktopSession.hpp"
 
@@ -27,18 +29,31 @@
     std::string error;
 };
 
+// A started request and every answer it got so far. The completion refers to the object, so it is
+// neither copied nor moved.
+struct Request {
+    Request(QtUpdateFeed& feed, const std::string& url) {
+        subscription = feed.fetch(
+            url, [this](const std::optional<std::string>& document, const std::string& error) {
+                answers.push_back(Answer{document, error});
+            });
+        EXPECT_TRUE(answers.empty()) << "answered before the main loop turned";
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    std::vector<Answer> answers;
+    // Declared last, so the request ends before its answers are destroyed.
+    Subscription subscription;
+};
+
 // Fetches the URL and waits for the answer.
 std::optional<Answer> fetch(QtUpdateFeed& feed, const std::string& url) {
-    std::optional<Answer> answer;
-    // Kept in a named variable until the function returns: a discarded subscription would end the
-    // request before it is answered.
-    const Subscription request =
-        feed.fetch(url, [&](const std::optional<std::string>& document, const std::string& error) {
-            answer = Answer{document, error};
-        });
-    EXPECT_FALSE(answer) << "answered before the main loop turned";
-    waitUntil([&] { return answer.has_value(); });
-    return answer;
+    // Kept in a named variable until the function returns: a discarded request would end before it
+    // is answered.
+    const Request request(feed, url);
+    waitUntil([&] { return !request.answers.empty(); });
+    return request.answers.empty() ? std::nullopt : std::optional<Answer>(request.answers.front());
 }
 
 std::string fileUrl(const QString& path) {
@@ -79,11 +94,44 @@
     EXPECT_NE(fetch(feed, fileUrl(hugeFile))->error.find("larger"), std::string::npos);
 }
 
+TEST(QtUpdateFeed, RequestsRunningTogetherEachGetTheirOwnAnswerOnce) {
+    QTemporaryDir folder;
+    const QString stableFile = folder.filePath(QStringLiteral("stable.json"));
+    const QByteArray stable = R"({"version": "9.0.0"})";
+    write(stableFile, stable);
+    const QString previewFile = folder.filePath(QStringLiteral("preview.json"));
+    const QByteArray preview = R"({"version": "9.1.0"})";
+    write(previewFile, preview);
+    QtUpdateFeed feed;
+
+    const Request first(feed, fileUrl(stableFile));
+    const Request refused(feed, "ftp://example.org/feed.json");
+    const Request second(feed, fileUrl(previewFile));
+    const Request repeated(feed, fileUrl(stableFile));
+    ASSERT_TRUE(waitUntil([&] {
+        return !first.answers.empty() && !refused.answers.empty() && !second.answers.empty() &&
+               !repeated.answers.empty();
+    }));
+    // One more request turns the loop further, so that a second answer already due would show.
+    ASSERT_TRUE(fetch(feed, fileUrl(stableFile)));
+
+    for (const Request* request : {&first, &refused, &second, &repeated}) {
+        EXPECT_EQ(request->answers.size(), 1u);
+    }
+    EXPECT_EQ(first.answers.front().document, stable.toStdString());
+    EXPECT_FALSE(refused.answers.front().document);
+    EXPECT_FALSE(refused.answers.front().error.empty());
+    EXPECT_EQ(second.answers.front().document, preview.toStdString());
+    EXPECT_EQ(repeated.answers.front().document, stable.toStdString());
+}
+
 TEST(QtUpdateFeed, ARequestWhoseSubscriptionEndedIsNeverAnswered) {
     QTemporaryDir folder;
     const QString feedFile = folder.filePath(QStringLiteral("feed.json"));
     write(feedFile, "{}");
     QtUpdateFeed feed;
+    // Already started when the others are cancelled, and not to be ended along with them.
+    const Request earlier(feed, fileUrl(feedFile));
     int answers = 0;
     for (const std::string& url : {fileUrl(feedFile), std::string("ftp://example.org/")}) {
         // The second address is one the feed refuses, so cancelling must also drop a failure that
@@ -94,6 +142,9 @@
     // A later request's answer shows the loop has turned past the ended ones.
     ASSERT_TRUE(fetch(feed, fileUrl(feedFile)));
     EXPECT_EQ(answers, 0);
+    // Waited for separately: requests need not be answered in the order they were started.
+    ASSERT_TRUE(waitUntil([&] { return !earlier.answers.empty(); }));
+    EXPECT_EQ(earlier.answers.front().document, std::string("{}"));
 }
 
 }  // namespace
